A scanning watcher in TargetFinder does work it can no longer use. After it has been stopped, it still runs one more round of sight tests when its wait ends. If its skill has been destroyed, a scan over a bank that still has entries polls on with its flag set, which blocks later scans.

Both scanning watchers should end without a report and without further sight tests once they are stopped or, while there is still something to watch, once their skill is gone. Their shared way of reporting should be stated once. Reports and their timing stay as they are.

The two scanning watchers, autoScan and trackIfATargetAttackable, have the same life: look, wait one period, look again, and finally report through OnTargetInFieldOfView. The flag _isScanning is how they are stopped, so what matters is when each loop reads it. Both read it too late. In autoScan the body waits and then calls search() before the while condition looks at the flag. In trackIfATargetAttackable the condition calls attackable() ahead of _isScanning, so the sight test again comes first.

The result of that late test is always thrown away, because both report blocks require _isScanning. Take a bank of three hidden enemies and a scan that is stopped during its wait. When the wait ends, the present code tests all three enemies, leaves the loop and reports nothing. If the flag is read straight after the wait, the same case runs zero tests and still reports nothing. A sight test is a ray cast per candidate, and units stop and start these watchers as part of ordinary combat, so skipping the wasted round is worthwhile.

The second weakness is a skill that no longer exists. In autoScan, search() returns an empty EntityRef when the Ref to the skill does not resolve, and the loop treats that exactly like "no enemy is attackable yet". With one live enemy in the view and the skill destroyed, every period of 0.0167 seconds gives an empty result, view.empty() is false, and the scan goes on. Meanwhile _isScanning stays true, and the contract of the start functions is that they do nothing while a scanning watcher is flagged. A scan that can never succeed therefore blocks every later one until somebody calls stopScannings or the bank runs empty.

With the new loop that scan ends at the first step after the skill is gone: it clears _isScanning and returns. The attackability watch gets the same treatment. Today it keeps polling with a dead skill until its target dies or goes away, and then it reports. I want it to end quietly instead, as long as the target is still there. This is a change a caller can notice: isScanning() becomes false earlier, and that late report no longer comes.

I keep the order of the checks in the attackability watch deliberate. The target is examined first, and a target that is gone or inactive is still reported whether or not the skill survives, because the handler is expected to test attackability itself. Only with a live, active target does a missing skill end the watch silently. After the wait the flag is read before anything else, so a stopped watch raises nothing even when its target died within the same period, which is also what the current condition on _isScanning gives.

The empty view needs care too. At present an empty bank does not end the scan at its first look; the check comes only after a wait. An enemy that joins the bank during that first period is therefore still found. I keep this by testing view.empty() only after the wait. Moving it ahead of the search changes no result, since a search over an empty view finds nothing anyway. A bank that is empty at the start and holds one attackable enemy a period later gives a report both before and after the change, at the same step.

The report protocol is written out twice, and its details are easy to get wrong, so I want it in one helper, reportAndEnd. It clears the flag, raises the event, drops the subscribers only after the raise has returned, and clears the flag once more. The two watchers differ in a single point: the scan calls reset() on the event and the attackability watch calls clear(), which leaves it without a callback list. That difference is part of the documented behaviour of OnTargetInFieldOfView, so the helper takes the dropping operation as a member pointer rather than settling on one of them. A null list must stay untouched, because calling reset() on it would create a list, so the helper returns early in that case.

The second clearing of the flag looks redundant but is not. A handler may start a new watcher during the raise, and today the final _isScanning = false clears the flag of that watcher as well, while its subscriptions are dropped with the rest. If I left the flag set, a watcher without subscribers could hold off later starts. I keep the behaviour and say so in the comment, since the current one mentions only that a handler can start a watcher at once and that subscriptions made during the raise are dropped.

I considered a single generic polling loop for all the watchers and decided against it. The scan asks about a list, the attackability watch asks about one target, and the two have different silent endings. A shared loop would need callbacks and an outcome type to express that, and the conditions would be harder to read than two short coroutines. A nested routine would also bring in questions about stopping by name that I would rather not open. A free function is enough for the shared part, and it needs no new declaration in the class.

Tests should pin down a few things. Destroying the skill during a scan over a non-empty bank should leave isScanning() false after the next period, with no report, and a new scan with another skill should then start. The same goes for the attackability watch with a live target, while a target destroyed together with the skill should still be reported. Subscribers of a watcher that ends silently this way stay subscribed, as they already do when the bank runs empty. The existing expectations about reset() after a scan and a null list after an attackability report must keep holding.

@@ -14,6 +14,21 @@
 engine::WaitSeconds onePeriod() { return engine::WaitSeconds(GlobalCodeSettings::FRAME_RATE); }
 
 bool isGoneOrInactive(engine::EntityRef target) { return !target || !target->activeInHierarchy(); }
+
+using TargetEvent = engine::Event<engine::EntityRef>;
+
+// Ends a scanning watcher with its report. The flag is cleared before the
+// raise, so a handler can start a new watcher at once, and again after it, so
+// that such a watcher ends at its next wait: `drop` runs only after the raise
+// has returned, which drops subscriptions made during the raise too. An event
+// without a callback list is left as it is.
+void reportAndEnd(bool& isScanning, TargetEvent& event, engine::EntityRef target, void (TargetEvent::*drop)()) {
+    isScanning = false;
+    if (event.isNull()) return;
+    event.raise(target);
+    (event.*drop)();
+    isScanning = false;
+}
 
 }  // namespace
 
@@ -34,23 +49,21 @@
     if (entity().activeInHierarchy()) restart(autoScan(std::move(view), engine::refTo(&skill)), kScanning);
 }
 
-// The flag is cleared before the report, so a handler can start a new
-// watcher at once; the event is reset only after the raise has returned,
-// which drops subscriptions made during the raise too.
+// Ends without a report, and without another sight test, once it is stopped,
+// its skill is gone or the view is empty. The view is checked only after a
+// wait, so a bank filled within the first period is still scanned.
 engine::Routine TargetFinder::autoScan(TargetsView view, engine::Ref<Skill> skill) {
-    auto search = [&] { return skill ? findAnAttackableTarget(view, *skill) : engine::EntityRef{}; };
-    engine::EntityRef target = search();
-    while (!target && _isScanning) {
+    engine::EntityRef target;
+    if (skill) target = findAnAttackableTarget(view, *skill);
+    while (!target) {
         co_await onePeriod();
-        target = search();
-        if (view.empty()) _isScanning = false;
+        if (!_isScanning || !skill || view.empty()) {
+            _isScanning = false;
+            co_return;
+        }
+        target = findAnAttackableTarget(view, *skill);
     }
-    if (_isScanning && target && !OnTargetInFieldOfView.isNull()) {
-        _isScanning = false;
-        OnTargetInFieldOfView.raise(target);
-        OnTargetInFieldOfView.reset();
-    }
-    _isScanning = false;
+    reportAndEnd(_isScanning, OnTargetInFieldOfView, target, &TargetEvent::reset);
 }
 
 void TargetFinder::startTrackIfATargetAttackable(engine::EntityRef target, const Skill& skill) {
@@ -59,17 +72,20 @@
     restart(trackIfATargetAttackable(target, engine::refTo(&skill)), kScanning);
 }
 
-// Reports whenever the wait ends with the flag still set, a target that died
-// or went away included: the handler tests attackability itself.
+// Reports a target that became attackable, and one that died or went away
+// too: the handler tests attackability itself. Ends without a report once it
+// is stopped, or once its skill is gone while the target is still there.
 engine::Routine TargetFinder::trackIfATargetAttackable(engine::EntityRef target, engine::Ref<Skill> skill) {
-    auto attackable = [&] { return skill && skill->isTargetAttackable(target); };
-    while (target && !attackable() && _isScanning && target->activeInHierarchy()) co_await onePeriod();
-    if (_isScanning && !OnTargetInFieldOfView.isNull()) {
-        _isScanning = false;
-        OnTargetInFieldOfView.raise(target);
-        OnTargetInFieldOfView.clear();
+    while (!isGoneOrInactive(target)) {
+        if (!skill) {
+            _isScanning = false;
+            co_return;
+        }
+        if (skill->isTargetAttackable(target)) break;
+        co_await onePeriod();
+        if (!_isScanning) co_return;
     }
-    _isScanning = false;
+    reportAndEnd(_isScanning, OnTargetInFieldOfView, target, &TargetEvent::clear);
 }
 
 void TargetFinder::stopScannings() {
